When a text cannot be spoken, the worker often blames the wrong thing or says nothing. An exception raised inside the synth callback is reported as a failed sound output, so the status line points at the sound server although the server is fine. A voice that does not load, an espeak-ng that never initialised, a synthesis error and an exception in the worker all end the text without a word on standard error. Every failed text should give its real reason there, and only failures of the audio output should count against the sound output.

I start from how a text ends badly today. There are two ways: `EndFailed`, which prints a reason, calls `ReportSoundOutput(false)` and closes the text as failed, and a bare `job->Close(TextJob::End::failed)`, which prints nothing. Which of the two a failure takes depends on where the code happens to notice it, not on what went wrong. That gives one wrong answer and several missing ones.

The wrong answer comes from the `failed` flag in `Synthesis`. Its comment says that the output failed, and `Write` does set it for a failing result from `job->output->Write`. However, `SynthCallback` sets the same flag when `CatchToHResult` catches any exception out of `Chunk`. After `espeak_Synth` returns, `Speak` sees only the flag and calls `EndFailed` with `output.ErrorText()`, so an exception in the worker's own code becomes a sound failure.

That matters because `ReportSoundOutput` feeds the window's status line, which tells the user whether the sound server takes the samples. A user who reads there that the sound failed looks at the sound server, which is the one part that worked. The message on standard error does not help either: it prints the output's last error text, and an output that has not failed probably has none, so the line ends in "unknown error".

The missing answers are the bare `Close` calls. `Speak` uses them when `ready_` is false, when `espeak_SetVoiceByName` returns anything but `EE_OK`, and when `espeak_Synth` does. `Run` uses one when `Speak` itself raises. In all four cases the listener gets its closing notifications, but the person in front of a silent program has nothing to go on.

Take a concrete case: `std::bad_alloc` is raised in `Chunk`. Today `CatchToHResult` turns it into `E_OUTOFMEMORY`, the callback discards that code and sets `failed`, and `Speak` prints "speech output failed: unknown error" if `ErrorText()` is empty, then reports the sound as failed. With the change the callback keeps 0x8007000E in `raised`. The line then reads "speech output failed: error in the speech worker: " followed by `HResultText` of that code, and the status stays at the `ReportSoundOutput(true)` that followed the successful `Open`.

A second case is an engine whose voice identifier is gmw/en while the voice file has gone, so `espeak_SetVoiceByName` returns `EE_NOT_FOUND`. Today the text closes as failed and nothing is printed. Afterwards standard error says "speech output failed: the voice gmw/en did not load: not found". The text still closes with `TextJob::End::failed`, so its listener gets the same ending as before.

To carry the cause I replace the one flag with two facts: `outputFailed`, set only in `Write`, and `raised`, the result code of an exception in the callback. I considered storing a finished message in `Synthesis` instead. That would build strings inside the callback, at a moment when memory may be the very thing that ran out, and a second exception there would hide the first cause. A bool and an `HRESULT` cannot fail to be stored.

`EndFailed` then takes the part that failed and a detail, and it alone decides what to print and whether to call `ReportSoundOutput(false)`. The alternative was to keep it for the output and write a second function for everything else. The two would share the `Closed()` check, the print and the `Close`, and the next failure path could again pick the wrong one. A `FailedPart` argument makes each caller state the cause.

Exceptions from the output itself need a decision. If `job->output->Write` raises today, the exception passes through `Chunk` and is counted as a sound failure, which is right by accident. Once the callback's exceptions belong to the worker, that would turn wrong, so `Write` now runs the call through `CatchToHResult` and treats what it raises like a returned result code. I do the same for `output.Open`. An exception there currently leaves `Speak` and ends in the silent `Close` in `Run`; with the change it is an output failure like any other.

The order of the checks after `espeak_Synth` stays as it is at the top: a text that was aborted closes as aborted, whatever else happened. After that come the output's failure, the callback's exception and finally espeak-ng's own result. The result has to come last, because the callback stops the synthesis by returning 1, and whatever `espeak_Synth` then returns would only describe the consequence, not the cause.

In `Run` the reporting can itself raise, since `HResultText` and the message both build strings. I therefore wrap `EndFailed` in `CatchToHResult` and fall back to the plain `Close` when it fails, so a text still ends when there is no memory for a message. `EndFailed` returns early for a text that is already closed, so a text that something else has ended in the meantime prints nothing.

`Run` stands before the definition of `EndFailed`, so it needs a declaration. I put it next to `FailedPart`, right after the callback, rather than moving the function, because the helpers that word the reasons read best beside the code that prints them. Nothing in the header changes: the type, the helpers and the declaration all live in the unnamed namespace, and `Speak` keeps its signature.

The wording for an output failure stays exactly what it was. `FailureText` returns the output's own text untouched for `FailedPart::output`, and the "unknown error" fallback for an empty text remains in the print. The other parts get a short prefix that names espeak-ng, the voice or the worker. They keep the leading "speech output failed", which is still true for each of them: the speech did not come out.

A test should pin down the status first. With a fake output whose `Write` returns `E_FAIL`, and again with one that raises, `soundFailed` becomes true and the text closes as failed. With a fake whose `Mark` raises from within the callback, the text closes as failed too, but `soundFailed` stays false. An `EngineState` with a voice identifier that does not exist covers the voice case: the text ends as failed, the identifier appears on standard error, and the sound status does not move.

@@ -34,7 +34,8 @@
   std::int64_t written = 0;
   std::deque<Event> pending;  // by sample position
   bool aborted = false;       // AudioReset, release or a raised floor
-  bool failed = false;        // the output failed
+  bool outputFailed = false;  // the output took no more samples
+  HRESULT raised = S_OK;      // the result code of an exception in the callback
 
   void Collect(const espeak_EVENT* e) {
     Event ev;
@@ -76,11 +77,12 @@
     // An output shared with other engines is not flushed by this engine's AudioReset: the
     // text stops here, before its next samples.
     if (job->abort.load(std::memory_order_acquire)) return aborted = true, false;
-    const HRESULT hr = job->output->Write(samples, count, job->generation);
+    // What the output raises is the output's failure, like a result code it returns.
+    const HRESULT hr = CatchToHResult([&] { return job->output->Write(samples, count, job->generation); });
     if (hr == E_ABORT)
       aborted = true;
     else if (FAILED(hr))
-      failed = true;
+      outputFailed = true;
     return SUCCEEDED(hr);
   }
 
@@ -113,12 +115,24 @@
 int SynthCallback(short* wav, int numSamples, espeak_EVENT* events) {
   if (!g_synthesis) return 1;
   int result = 1;
-  if (FAILED(CatchToHResult([&] { result = g_synthesis->Chunk(wav, numSamples, events); }))) {
-    g_synthesis->failed = true;
+  const HRESULT hr = CatchToHResult([&] { result = g_synthesis->Chunk(wav, numSamples, events); });
+  if (FAILED(hr)) {
+    g_synthesis->raised = hr;
     return 1;
   }
   return result;
 }
+
+// The part a text failed in. Only a failure of the output counts against the sound output.
+enum class FailedPart {
+  setup,      // espeak-ng was not initialised
+  voice,      // the engine's voice did not load
+  synthesis,  // espeak-ng gave the text up
+  output,     // the output did not open or took no more samples
+  worker,     // an exception in the worker or its synth callback
+};
+
+void EndFailed(const std::shared_ptr<TextJob>& job, FailedPart part, const std::string& detail);
 
 // Short buffers (espeak-ng 1.51 hands out about 50 ms per call whatever is asked for), so a
 // stop takes effect at once and the first samples are out quickly.
@@ -216,7 +230,11 @@
       current_ = job;
       lock.unlock();
     }
-    if (FAILED(CatchToHResult([&] { Speak(job); }))) (void)CatchToHResult([&] { job->Close(TextJob::End::failed); });
+    const HRESULT spoken = CatchToHResult([&] { Speak(job); });
+    // The text still ends when there is no memory left to say why.
+    if (FAILED(spoken) &&
+        FAILED(CatchToHResult([&] { EndFailed(job, FailedPart::worker, HResultText(spoken)); })))
+      (void)CatchToHResult([&] { job->Close(TextJob::End::failed); });
     std::lock_guard lock(mutex_);
     current_.reset();
   }
@@ -224,21 +242,55 @@
 }
 
 namespace {
-// Ends a text whose output failed, and says why on standard error: once per failed text.
-void EndFailed(const std::shared_ptr<TextJob>& job, const std::string& why) {
+// An espeak-ng result in words.
+const char* EspeakErrorText(espeak_ERROR error) {
+  switch (error) {
+    case EE_NOT_FOUND:
+      return "not found";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "unknown error";
+  }
+}
+
+// The reason given on standard error. An output words its own failures: its text stands alone.
+std::string FailureText(const TextJob& job, FailedPart part, const std::string& detail) {
+  switch (part) {
+    case FailedPart::setup:
+      return "espeak-ng cannot speak: " + detail;
+    case FailedPart::voice:
+      return "the voice " + job.engine->voice.identifier + " did not load: " + detail;
+    case FailedPart::synthesis:
+      return "espeak-ng gave the text up: " + detail;
+    case FailedPart::worker:
+      return "error in the speech worker: " + detail;
+    case FailedPart::output:
+      break;
+  }
+  return detail;
+}
+
+// Ends a text that failed, and says why on standard error: once per failed text. The sound
+// output is reported as failed only when the output is what failed.
+void EndFailed(const std::shared_ptr<TextJob>& job, FailedPart part, const std::string& detail) {
   if (job->Closed()) return;
+  const std::string why = FailureText(*job, part, detail);
   std::fprintf(stderr, "tumblewick: speech output failed: %s\n", why.empty() ? "unknown error" : why.c_str());
-  ReportSoundOutput(false);
+  if (part == FailedPart::output) ReportSoundOutput(false);
   job->Close(TextJob::End::failed);
 }
 }  // namespace
 
 void SpeechWorker::Speak(const std::shared_ptr<TextJob>& job) {
-  if (!ready_) return job->Close(TextJob::End::failed);
+  if (!ready_) return EndFailed(job, FailedPart::setup, "initialisation failed, its data may be missing");
   const std::string& voice = job->engine->voice.identifier;
   if (loadedVoice_ != voice) {
     loadedVoice_.clear();
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return job->Close(TextJob::End::failed);
+    const espeak_ERROR loaded = espeak_SetVoiceByName(voice.c_str());
+    if (loaded != EE_OK) return EndFailed(job, FailedPart::voice, EspeakErrorText(loaded));
     loadedVoice_ = voice;
   }
   // Every parameter the API can set goes back to espeak-ng's default before each text, so
@@ -254,7 +306,8 @@
   // the worker there).
   if (job->abort.load(std::memory_order_acquire)) return job->Close(TextJob::End::aborted);
   AudioOutput& output = *job->output;
-  if (FAILED(output.Open(sampleRate_))) return EndFailed(job, output.ErrorText());
+  if (FAILED(CatchToHResult([&] { return output.Open(sampleRate_); })))
+    return EndFailed(job, FailedPart::output, output.ErrorText());
   ReportSoundOutput(true);
   output.Mark(job->generation, [job] { job->DeliverTextDataStarted(); });
   output.Mark(job->generation, [job] { job->DeliverAudioStart(); });
@@ -270,8 +323,11 @@
                                            espeakCHARS_UTF8, nullptr, nullptr);
   g_synthesis = nullptr;
   if (synthesis.aborted || job->abort.load(std::memory_order_acquire)) return job->Close(TextJob::End::aborted);
-  if (synthesis.failed) return EndFailed(job, output.ErrorText());
-  if (result != EE_OK) return job->Close(TextJob::End::failed);
+  // The cause before its consequence: espeak-ng's own result counts only when the callback
+  // did not stop the synthesis.
+  if (synthesis.outputFailed) return EndFailed(job, FailedPart::output, output.ErrorText());
+  if (FAILED(synthesis.raised)) return EndFailed(job, FailedPart::worker, HResultText(synthesis.raised));
+  if (result != EE_OK) return EndFailed(job, FailedPart::synthesis, EspeakErrorText(result));
   for (const Synthesis::Event& ev : synthesis.pending) synthesis.Fire(ev);
   // A text whose end is never heard (the server went away first) ends as aborted.
   const auto cutOff = [job] { job->Close(TextJob::End::aborted); };
